When the group knows of a Blue tank and that tank is its target, a Green tank standing on the centre is planned like the rest and gets nothing for staying, so it can walk away from a nearly won count. Once Green's hold on the centre is well advanced, the tank on it should favour staying there while any other tanks go on with the fight. It should still be able to leave under heavy fire.

The group has one goal field per turn, and `advance` carries it to the tanks. With a target, `advance.goalBonus` is 0, so the plan for a tank on the centre cell gains nothing by ending there. The tank is then either picked as leader, when it is nearest the goal, or planned with `follow`, whose anchor is the leader's end cell. In both cases it is drawn off the centre. The centre has to be held for ten turn ends in a row to win, so leaving it late throws away most of a win. Without a target the bonus already applies, so only the case with a target needs attention.

I want one tank to act as keeper while the rest of the group behaves as before. The simpler alternative is to drop the target once the count is high, but that pulls every tank towards the centre and stops the group from pressing the Blue tank that threatens it. The keeper gets a copy of `advance` with its own field from `FieldTo(centre)` and the usual centre bonus. The copy keeps `dangerPercent` at 100 and `exposurePercent` at 50, so the search can still move the tank off when the expected fire costs more than the bonus. I leave its leash at the default of -1, because an anchor would only compete with the centre.

The keeper applies from a count of 5, half of the ten. Below that, a tank passing over the centre should not split the group. The check needs Green as the holder and one of its tanks on the cell now, because the count alone does not say which tank is there. I plan the keeper first, since tanks planned later keep out of the cells and lines of fire of earlier ones.

Take two tanks with slot 0 on the centre, a target, a caution of 100 and a hold count of 7. At present `leader` starts at 0 and slot 0 is planned towards the target with a bonus of 0, whether it leads or follows. With the keeper, slot 0 is planned for the centre with a bonus of 150, `leader` starts at 1 and slot 1 leads. With a count of 4, `keeper` stays at `own.size()`, which is 2. No index matches it, so leader and follower are chosen as today.

The leader choice and the follower loop must both skip the keeper, or it would be planned twice. A lone keeper leaves nobody to lead, so planning has to end there, before `own[1]` could be read. A test should pin down the counts 4 and 5, the keeper in the first slot and in a later one, and the single tank. It should use a quiet position for the check that the tank stays, because heavy fire may rightly drive it away.

@@ -11,6 +11,7 @@
 constexpr std::int32_t kFollowerLeash = 3;  // ... the others this near the leader's end
 constexpr std::int32_t kBoldCaution = 60;   // caution under which the group makes for the centre
 constexpr std::int32_t kCentreBonus = 150;  // points for ending on the centre when it is the goal
+constexpr std::uint32_t kKeepCount = 5;     // turn ends held from which a tank keeps the centre in a fight
 
 }  // namespace
 
@@ -50,15 +51,35 @@
   }
   m_search.Fill(goal);
 
+  const std::int32_t centreBonus = kCentreBonus * 100 / m_search.GetCaution();
   CTurnSearch::Aim advance;
   advance.field = &goal;
-  advance.goalBonus = target ? 0 : kCentreBonus * 100 / m_search.GetCaution();
+  advance.goalBonus = target ? 0 : centreBonus;
   advance.dangerPercent = 100;
   advance.exposurePercent = 50;
 
-  // The leader: the tank nearest the goal.
-  std::size_t leader = 0;
+  // The keeper: with the centre count well on, the tank on the centre stays
+  // there while the others go for the target. Without a target the centre is
+  // the goal already. own.size() stands for no keeper.
+  std::size_t keeper = own.size();
+  if (target && sight.GetHolder() == CGreenSight::Holder::Green && sight.GetHoldCount() >= kKeepCount) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].state.x == centre.x && own[i].state.y == centre.y) keeper = i;
+    }
+  }
+  if (keeper < own.size()) {
+    const std::vector<std::int32_t> post = m_search.FieldTo(centre);
+    CTurnSearch::Aim keep = advance;
+    keep.field = &post;
+    keep.goalBonus = centreBonus;
+    m_search.Plan(sight, own[keeper], keep);
+    if (own.size() == 1) return;
+  }
+
+  // The leader: the tank nearest the goal, the keeper aside.
+  std::size_t leader = keeper == 0 ? 1 : 0;
   for (std::size_t i = 1; i < own.size(); ++i) {
+    if (i == keeper) continue;
     if (m_search.StepsFrom(goal, own[i].state.x, own[i].state.y) <
         m_search.StepsFrom(goal, own[leader].state.x, own[leader].state.y)) {
       leader = i;
@@ -74,6 +95,6 @@
   follow.anchor = MapCell{end.x, end.y};
   follow.leash = kFollowerLeash;
   for (std::size_t i = 0; i < own.size(); ++i) {
-    if (i != leader) m_search.Plan(sight, own[i], follow);
+    if (i != leader && i != keeper) m_search.Plan(sight, own[i], follow);
   }
 }
